In the sign-in view model, the loading request and the sign-in request each spell out how the user id goes into their path. Each of their five optional callbacks is also wrapped in its own "is it set" check. This repetition hides what differs between the two requests, and a later change to either rule has to be made in several places. Please state each rule once, so that both requests read as their endpoint and their outcomes. The request paths, the conditions for reporting and the values passed to callers must stay as they are.

fetchDataSuccess and signIn do different jobs, but they share two pieces of mechanics. Both build a path that ends in "?userId=" followed by VLMUserManager::defaultUserManager()->requestUserId(), and both report through callbacks that the caller may leave empty. Today each function writes out both pieces for itself. The lines that carry meaning, such as the endpoint and the status test, sit among lines that are the same everywhere.

The callback guard is the more repetitive of the two. success, failure, signedIn, refused and failed are each tested before they are called, which makes five copies of one rule. The copy for refused is folded into an else-if, so a single chain mixes a question about the reply (is the status nonzero?) with a question about the caller (was a callback given?). Nothing is wrong in the result, but the reader has to separate the two questions to see that only the first one decides the outcome.

I want one small function for each rule, in an anonymous namespace in this file. pathForUser takes an endpoint and returns it with the user id appended. callIfSet takes a callback and its arguments, and calls the callback only when it is set. File-local functions are enough, because the repetition I am removing is between functions of this one source file, and no header has to change for them.

callIfSet is a template because the callbacks do not share a signature: success receives the view model, signedIn receives nothing, and the other three receive a text. The alternative is to replace empty callbacks with do-nothing lambdas at the top of each function. That would need one such default per callback, so the repetition would only move. In fetchDataSuccess it would also raise the question of whether the base class call, which receives the same success and failure, should see the empty callbacks or the defaults. Testing at the moment of the call avoids that question, and the base class keeps receiving exactly what the caller passed.

The two endpoints are not spelled alike: one is "sign/userSignTime", the other is "sign//insertOneSign" with a double slash. It is tempting to let the path function add a common "sign/" prefix, but then the second endpoint would have to be passed with a leading slash, which looks like a typing error and invites somebody to correct it. The path is what the service receives, and it is probably also what the request signature is computed from, so I do not want to normalise it here. pathForUser therefore takes the whole endpoint as it stands, and its comment says so.

With a user id of 42, the present lines give "sign/userSignTime?userId=42" for the load and "sign//insertOneSign?userId=42" for the sign-in. Under the new lines, pathForUser fills the endpoint into "%1?userId=%2" and then the id, which gives the same two texts. Without a session requestUserId answers 0, so both forms end in "userId=0". Chaining two arg calls is only risky when the first value itself contains a place marker such as "%1". Neither endpoint contains a percent sign, so the id can only land in its own place.

For the outcomes, take a sign-in reply whose status is 0 and whose msg is "already signed". At present the first condition fails, refused is tested, and it receives "already signed". In the new form the else branch passes the same text to callIfSet, which calls refused with it. If the caller gave no refused callback, nothing is called in either version. With status 1, signedIn is called when it is set, and refused is not considered at all. A negative status still counts as nonzero and so still leads to signedIn, because I leave that comparison alone.

There is one small difference in evaluation order. VLMReplyEnvelope::msg(reply) is an argument now, so it is computed even when refused is empty, whereas today it is skipped. It probably only reads a text from the reply, so no caller should notice. I prefer that to keeping a special guard for one callback out of five. The arguments are taken by const reference, so the temporary text lives until the callback has returned, and no extra copy of outcome.msg or message is made on the way.

The order inside the load's success callback matters and must not move: applyReply(reply) runs first, and only then is the caller told about this model, so the caller finds the stored state up to date. The return value of applyReply is ignored today and stays ignored, so success is still reported after a reply that applyReply refuses. Whether that is ideal is a question of behaviour, and it does not belong in a tidy-up. The sign-in request also keeps passing this as its last argument, so its tie to the view model is unaffected.

A test for this should pin what callers and the service can observe. It should compare both complete paths for a known user id, including the double slash, and check that statuses 1 and 0 reach signedIn and refused respectively, the latter with the reply's msg. It is also worth running each request with empty callbacks, because calling an empty std::function throws, and the guard that prevents this now lives in one place. signedDaysIn, which the sign-in screen and its test call with a list and a month, involves neither a path nor a callback, so those calls need no change.

@@ -3,7 +3,8 @@
  * endpoints with the user id from VLMUserManager. fetchDataSuccess fetches the bonus, whether the
  * user has signed in already and the list of signed dates, then lets applyReply store them. signIn
  * is a separate one-shot request, and signedDaysIn picks out one month's day numbers from the
- * stored date texts.
+ * stored date texts. The callbacks of both requests are optional: callIfSet skips the ones that
+ * the caller left empty.
  */
 #include "VLMHSignInViewModel.h"
 
@@ -12,6 +13,27 @@
 #include "VLMUserManager.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The request path of endpoint for the current user. The endpoint is taken as it stands, slashes
+// included.
+QString pathForUser(const QString &endpoint)
+{
+    return QStringLiteral("%1?userId=%2")
+        .arg(endpoint)
+        .arg(VLMUserManager::defaultUserManager()->requestUserId());
+}
+
+// Calls callback with args, or does nothing when the caller gave no callback.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback &callback, const Args &...args)
+{
+    if (callback)
+        callback(args...);
+}
+
+} // namespace
 
 VLMHSignInViewModel::VLMHSignInViewModel(QObject *parent)
     : QXBasicViewModel(QVariant(), parent)
@@ -22,18 +44,14 @@
 {
     QXBasicViewModel::fetchDataSuccess(success, failure);
     fetchReply(
-        QStringLiteral("sign/userSignTime?userId=%1").arg(VLMUserManager::defaultUserManager()->requestUserId()),
+        pathForUser(QStringLiteral("sign/userSignTime")),
         [this, success](const QJsonObject &reply) {
             // The success callback stores the reply through applyReply and then reports this model
             // to the caller.
             applyReply(reply);
-            if (success)
-                success(this);
+            callIfSet(success, this);
         },
-        [failure](const QXLoadOutcome &outcome) {
-            if (failure)
-                failure(outcome.msg);
-        });
+        [failure](const QXLoadOutcome &outcome) { callIfSet(failure, outcome.msg); });
 }
 
 bool VLMHSignInViewModel::applyReply(const QJsonObject &reply)
@@ -57,21 +75,16 @@
 void VLMHSignInViewModel::signIn(std::function<void()> signedIn, MessageBlock refused, MessageBlock failed)
 {
     QXNetworkingApi::GET(
-        QStringLiteral("sign//insertOneSign?userId=%1").arg(VLMUserManager::defaultUserManager()->requestUserId()),
+        pathForUser(QStringLiteral("sign//insertOneSign")),
         [signedIn, refused](QNetworkReply *, const QJsonObject &reply) {
             // Any nonzero status counts as signed in. Status 0 passes the server's "msg" to
             // refused, and a transport error goes to failed.
-            if (VLMReplyEnvelope::status(reply) != 0) {
-                if (signedIn)
-                    signedIn();
-            } else if (refused) {
-                refused(VLMReplyEnvelope::msg(reply));
-            }
+            if (VLMReplyEnvelope::status(reply) != 0)
+                callIfSet(signedIn);
+            else
+                callIfSet(refused, VLMReplyEnvelope::msg(reply));
         },
-        [failed](QNetworkReply *, const QString &message) {
-            if (failed)
-                failed(message);
-        },
+        [failed](QNetworkReply *, const QString &message) { callIfSet(failed, message); },
         this);
 }
 
